The observation view's tests check too little of the data that reaches the chart. The page tests find only short pieces of the data literal, so a lost point, series or satellite can pass unnoticed. Please have them compare the complete literal, also when an elevation mask is skipped, and the complete GPS series when a code mask applies.

Please also cover:
- data from two files, with pauses across the file boundary
- the 600 s rule per series, down to the nanosecond
- satellite and code order
- date changes
- many satellites of uneven length

The generator itself must not change.

The page exists to show the data literal, and the page tests look at that literal through very small windows. After checking how the data blocks are cut, the whole-page test looks for E11 followed by C1X and the leading NaN marker at 00:00:30.000, and that search string stops before the first real value. The mask test looks for `G05:{C1C:[`, which an empty series would satisfy too. The elevation test looks for `R01:{C1C:[` and concludes from it that nothing was removed.

The two-epoch data set shows what slips through. E11 has the values 23000000.4 and 120000000.5 at 30 s. If the generator dropped both values but kept the C1X marker, the present search would still succeed. With the complete literal, the expected text holds `y:'23000000.400'` under C1X and `y:'120000000.500'` under L5X, so losing either one fails. In the same way, an elevation mask that wrongly removed G05 would still leave R01 to be found, and the present check would pass.

The obvious alternative is to add more `find` calls for more pieces. I do not want that, because each piece only proves that something is present. It does not show that a point is repeated, that two satellites have changed places, or that an extra marker has appeared. Equality over the complete literal covers all of these with one expectation per test.

The page splits the literal into several script blocks, so it cannot be compared directly. `testutil::JoinDataBlocks` already removes the breaks between blocks and gives the text as the chart script reads it. A fixture helper can join the page and then take the text from the literal's opening to the first `};`. That end is unambiguous here: inside the literal a closing brace is followed by a comma, and the semicolon comes only after the last brace. If either end is missing, the helper reports a failure and returns an empty text, so the test does not carry on with a wrong substring.

The existing check on where the blocks are cut must stay. Joining the blocks hides exactly that detail, so the two checks complement each other. The E11 search can go, because the complete literal contains it along with everything after it.

Writing expected literals by hand gets long and hard to read. A small function that takes a code and a list of clock and value texts can write one series, and it adds the NaN marker at the first point's time. The values stay as literal texts in the tests, so the expectation does not reuse the formatting code it checks. Any marker inside a series must be written out by the test, which keeps the 600 s rule visible where it matters.

The mask test needs more care. Its options name a code list for GPS only and exclude GLONASS. What such a list means for Galileo would have to be checked separately, so I do not compare the whole literal there. The sure part is that the literal begins with G05, holding its complete C1C series and then closing. That is stricter than the present search, and the two checks that L1C and R01 are absent remain.

Merging deserves a case of its own. The second file has one epoch at 630 s with G05 and R01. G05 was last seen at 30 s in the first file, so the pause is exactly 600 s and needs no marker. R01 was last seen at 0 s, so its pause is 630 s and a marker must stand at 00:10:30.000. If the pauses were judged file by file, G05 would wrongly get a marker. If the boundary between files were ignored, R01 would lose its own.

The rule itself says that a marker stands before each point that comes more than 600 s after the previous one in its series. I want this pinned on the conversion alone, without files. With epochs at 0, 600 and 1200 s and one at 1800 s plus a nanosecond, the C1C series of G05 gets a marker only at its start and before the last point. `Duration::Seconds` divides nanoseconds by 1e9, and 600.000000001 is still clearly above 600 as a double, so the comparison is reliable at that distance.

Two finer points belong in the same case. A missing value is a point, so the L1C series of G05, with 2 at 0 s, NaN at 600 s and 6 at 1200 s, must not get a marker at 1200 s even though its real values are 1200 s apart. A record that is shorter than its code list is different. G07 carries only C1C at 600 s, so its L1C series really pauses for 1200 s and needs a marker, while its C1C series does not. One satellite thus shows that the rule works per code and not per satellite.

Order is easy to get right by accident. Satellites sort by system rank and then by number, so C05 comes after J01, although plain text order would put it first. Codes sort by band before type, so the expected order is C1C, L1C, C5X, L5X, whereas text order would put C5X second. I give the GPS codes in reverse order in the header list and check the value next to each code, so a sort that moved the codes without their values would also fail. For the empty data set, I add epochs that hold no satellites, which must still give an empty result.

The literal writer has two risks of its own. The time text writer works out the date once per day, so a series that crosses midnight into 29 February, then jumps to the next year, followed by a second series that goes back to 28 February, checks that the date is refreshed each time. The first point lies one nanosecond before midnight and must print as 23:59:59.999, because the milliseconds are cut and not rounded. The satellites' texts are also measured and written in parallel, so 120 satellites with between 0 and 60 points each check that every text lands at its right place.

Finally, the comment at the top of the file should describe the new helpers and say that the page tests compare the literal itself. `<utility>` is needed for `std::pair` and `std::move`. All the expected texts follow from the documented rules and from the values in the test data, so nothing outside the tests has to change. I leave out a mask computed from real navigation data, since its expected elevations would have to be established first.

@@ -2,9 +2,11 @@
  * Tests the observation view. convToViewerData groups an observation set into per-satellite,
  * per-code series with NaN gap markers. ToJsStringRV prints those series as the page's JavaScript
  * literal. GenRinexViewerHTML reads files, applies options and writes the page. The points helper
- * prints each point as time and value. The fixture writes small RINEX 3.04 files into a temporary
- * directory and holds a two-epoch data set for the page tests. Those tests check content,
- * escaping, options, warnings, and that a failure leaves an earlier page untouched.
+ * prints each point as time and value; seriesText writes the literal text expected for a series.
+ * The fixture writes small RINEX 3.04 files into a temporary directory, holds a two-epoch data set
+ * with its expected literal, and takes the literal out of a written page. The page tests check
+ * content, the literal's data, merging, escaping, options, warnings, and that a failure leaves an
+ * earlier page untouched.
  */
 #include "viewer/generator/rinex_viewer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,23 @@
     out.push_back(TimeText(p.Time).substr(11, 8) + "=" + v);
   }
   return out;
+}
+
+// How every literal of this view begins.
+const std::string kOpening = "const viewMode = 'obsRinexView';const allData = {";
+
+// A time of day and a value, both as the literal prints them.
+using ClockValue = std::pair<std::string, std::string>;
+
+// The literal text of one series on 2024-03-31: the leading marker at the first point's time, then
+// the points given. A marker inside the series is given as a point of value "NaN".
+std::string seriesText(const std::string& code, const std::vector<ClockValue>& pts) {
+  const auto point = [](const std::string& clock, const std::string& val) {
+    return "{x:'2024-03-31T" + clock + "',y:'" + val + "'},";
+  };
+  std::string s = code + ":[" + point(pts.front().first, "NaN");
+  for (const auto& [clock, val] : pts) s += point(clock, val);
+  return s + "],";
 }
 
 TEST(ConvToViewerDataTest, SeriesPerSatelliteAndCodeWithGapMarkers) {
@@ -96,6 +116,65 @@
                                                                "00:20:31=NaN", "00:20:31=11.000"}));
 }
 
+// A pause is measured in each series from that series' own last point, to the nanosecond.
+TEST(ConvToViewerDataTest, GapIsJudgedPerSeriesFromItsLastPoint) {
+  rinex::ObsD obs;
+  auto& types = obs.HeaderData.ObsTypes;
+  types[common::kSysGPS] = {common::MakeObsCode("C1C"), common::MakeObsCode("L1C")};
+  types[common::kSysGLO] = {common::MakeObsCode("C1C")};
+  obs.Data = {
+      Epoch(at(0), {Sat("G05", {1, 2}), Sat("G07", {10, 20}), Sat("R01", {100})}),
+      // G05 has a missing L1C value here; the record of G07 ends before L1C.
+      Epoch(at(600), {Sat("G05", {3, kNaN}), Sat("G07", {11})}),
+      Epoch(at(1200), {Sat("G05", {5, 6}), Sat("G07", {12, 21})}),
+      // One nanosecond more than 600 s after the epoch before.
+      Epoch(at(1800).Add(kNanosecond), {Sat("G05", {7, 8}), Sat("R01", {101})}),
+  };
+
+  const auto data = convToViewerData(obs);
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_EQ(data[0].Data.size(), 2u);
+  ASSERT_EQ(data[1].Data.size(), 2u);
+  ASSERT_EQ(data[2].Data.size(), 1u);
+  // G05 C1C: two pauses of exactly 600 s without a marker, then one just longer with it.
+  EXPECT_EQ(points(data[0].Data[0]), (std::vector<std::string>{"00:00:00=NaN", "00:00:00=1.000", "00:10:00=3.000",
+                                                               "00:20:00=5.000", "00:30:00=NaN", "00:30:00=7.000"}));
+  // G05 L1C: the missing value at 600 s is a point, so 6 at 1200 s follows it without a marker.
+  EXPECT_EQ(points(data[0].Data[1]), (std::vector<std::string>{"00:00:00=NaN", "00:00:00=2.000", "00:10:00=NaN",
+                                                               "00:20:00=6.000", "00:30:00=NaN", "00:30:00=8.000"}));
+  // G07: C1C goes on through 600 s while L1C pauses for 1200 s.
+  EXPECT_EQ(points(data[1].Data[0]),
+            (std::vector<std::string>{"00:00:00=NaN", "00:00:00=10.000", "00:10:00=11.000", "00:20:00=12.000"}));
+  EXPECT_EQ(points(data[1].Data[1]),
+            (std::vector<std::string>{"00:00:00=NaN", "00:00:00=20.000", "00:20:00=NaN", "00:20:00=21.000"}));
+  // R01: the epochs of the other satellites in between do not keep its series going.
+  EXPECT_EQ(points(data[2].Data[0]),
+            (std::vector<std::string>{"00:00:00=NaN", "00:00:00=100.000", "00:30:00=NaN", "00:30:00=101.000"}));
+}
+
+TEST(ConvToViewerDataTest, SatellitesAndCodesAreOrderedByRankNotByText) {
+  rinex::ObsD obs;
+  auto& types = obs.HeaderData.ObsTypes;
+  types[common::kSysGPS] = {common::MakeObsCode("L5X"), common::MakeObsCode("C5X"), common::MakeObsCode("L1C"),
+                            common::MakeObsCode("C1C")};
+  types[common::kSysQZS] = {common::MakeObsCode("C1C")};
+  types[common::kSysBDS] = {common::MakeObsCode("C2I")};
+  types[common::kSysIRN] = {common::MakeObsCode("C5A")};
+  obs.Data = {Epoch(at(0), {Sat("I03", {1}), Sat("C05", {1}), Sat("G32", {5, 4, 3, 2}), Sat("J01", {1}),
+                            Sat("G02", {1})})};
+
+  const auto data = convToViewerData(obs);
+  std::vector<std::string> sats;
+  for (const auto& d : data) sats.push_back(d.PRN.String());
+  // By text, C05 would come first.
+  ASSERT_EQ(sats, (std::vector<std::string>{"G02", "G32", "J01", "C05", "I03"}));
+  // The band goes before the type: L1C stands before C5X. Each code keeps its own value.
+  std::vector<std::string> codes;
+  for (const auto& s : data[1].Data) codes.push_back(s.ObsCode.Str.String() + " " + points(s).back());
+  EXPECT_EQ(codes, (std::vector<std::string>{"C1C 00:00:00=2.000", "L1C 00:00:00=3.000", "C5X 00:00:00=4.000",
+                                             "L5X 00:00:00=5.000"}));
+}
+
 // RINEX writes 0.000 for a signal not observed: the chart breaks there as at a blank, in code,
 // phase, Doppler and signal-strength columns alike, in RINEX 2 and 3 files as read. Each series
 // has its gap marker at 00:00:00, then the epochs 00:00:00, 00:00:30 and 00:01:00.
@@ -148,6 +227,9 @@
   obs.HeaderData.ObsTypes[common::kSysGPS] = {common::MakeObsCode("C1C")};
   // A code list in the header alone yields no satellite.
   EXPECT_TRUE(convToViewerData(obs).empty());
+  // Nor do epochs that hold none.
+  obs.Data = {Epoch(at(0), {}), Epoch(at(700), {})};
+  EXPECT_TRUE(convToViewerData(obs).empty());
 }
 
 TEST(ToJsStringRVTest, LiteralText) {
@@ -166,6 +248,48 @@
   EXPECT_EQ(ToJsStringRV({}), "const viewMode = 'obsRinexView';const allData = {};");
 }
 
+// Each point carries its own date: over midnight, over a year, and back again in the next series.
+TEST(ToJsStringRVTest, DateFollowsEachPoint) {
+  const Time lastOfDay = Time::Date(2024, 2, 28, 23, 59, 59, 999999999);
+  std::vector<dataAllRinexView> data(1);
+  data[0].PRN = common::MakePRN(common::kSysGPS, 1);
+  data[0].Data.push_back(
+      {common::MakeObsCode("C1C"),
+       {{lastOfDay, 1.0}, {lastOfDay.Add(kNanosecond), 2.0}, {Time::Date(2025, 1, 1, 0, 0, 0, 0), 3.0}}});
+  data[0].Data.push_back({common::MakeObsCode("L1C"), {{lastOfDay, 4.0}}});
+  // The milliseconds are cut, so the last nanosecond of a day stays in that day.
+  EXPECT_EQ(ToJsStringRV(data),
+            kOpening +
+                "G01:{C1C:[{x:'2024-02-28T23:59:59.999',y:'1.000'},{x:'2024-02-29T00:00:00.000',y:'2.000'},"
+                "{x:'2025-01-01T00:00:00.000',y:'3.000'},],L1C:[{x:'2024-02-28T23:59:59.999',y:'4.000'},],},};");
+}
+
+// The satellites' texts are written in parallel into one text: each must begin where the one
+// before it ends, whatever their lengths.
+TEST(ToJsStringRVTest, ManySatellitesOfUnevenLength) {
+  std::vector<dataAllRinexView> data;
+  std::string want = kOpening;
+  for (const auto sys : {common::kSysGPS, common::kSysGLO, common::kSysGAL}) {
+    for (int num = 1; num <= 40; ++num) {
+      dataAllRinexView d;
+      d.PRN = common::MakePRN(sys, num);
+      obsSeries s{common::MakeObsCode("C1C"), {}};
+      want += d.PRN.String() + ":{C1C:[";
+      // 0 to 60 points, with values of 11 or 12 characters.
+      for (int i = 0; i < num % 7 * 10; ++i) {
+        const int val = num * 1000000 + i;
+        s.Observables.push_back({at(30 * i), static_cast<double>(val)});
+        want += "{x:'" + TimeText(at(30 * i)) + "',y:'" + std::to_string(val) + ".000'},";
+      }
+      want += "],},";
+      d.Data.push_back(std::move(s));
+      data.push_back(std::move(d));
+    }
+  }
+  want += "};";
+  EXPECT_EQ(ToJsStringRV(data), want);
+}
+
 // ---- page generation ----
 
 class GenRinexViewerTest : public ::testing::Test {
@@ -177,6 +301,17 @@
     return p.string();
   }
   std::string page(const std::string& out) { return testing::ReadFileText(out); }
+  // The data literal of a written page in one piece, from its opening to the closing "};".
+  std::string literal(const std::string& out) {
+    const std::string html = testutil::JoinDataBlocks(page(out));
+    const size_t begin = html.find(kOpening);
+    const size_t end = html.find("};", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no data literal in " << out;
+      return "";
+    }
+    return html.substr(begin, end + 2 - begin);
+  }
 
   testing::TempDir dir_;
   // With the G: C1C L1C, R: C1C and E: C1X L5X lists, G05 is in both epochs, R01 only in the first
@@ -185,6 +320,14 @@
       {at(0), {{"G05", {20000000.1, 105000000.2}}, {"R01", {19000000.3}}}},
       {at(30), {{"G05", {20000030.1, 105000030.2}}, {"E11", {23000000.4, 120000000.5}}}},
   };
+  // The whole literal of day_ when no option removes anything.
+  const std::string dayLiteral_ =
+      kOpening + "G05:{" +
+      seriesText("C1C", {{"00:00:00.000", "20000000.100"}, {"00:00:30.000", "20000030.100"}}) +
+      seriesText("L1C", {{"00:00:00.000", "105000000.200"}, {"00:00:30.000", "105000030.200"}}) + "},R01:{" +
+      seriesText("C1C", {{"00:00:00.000", "19000000.300"}}) + "},E11:{" +
+      seriesText("C1X", {{"00:00:30.000", "23000000.400"}}) +
+      seriesText("L5X", {{"00:00:30.000", "120000000.500"}}) + "},};";
 };
 
 TEST_F(GenRinexViewerTest, WritesTheWholePage) {
@@ -215,8 +358,9 @@
                 "</script>\n<script type=\"text/plain\" class=\"kavro-data\">"
                 "G05:{C1C:[{x:'2024-03-31T00:00:00.000',y:'NaN'},{x:'2024-03-31T00:00:00.000',y:'20000000.100'},"),
       std::string::npos);
-  // E11 starts at 30 s, so its leading marker carries that time.
-  EXPECT_NE(html.find("E11:{C1X:[{x:'2024-03-31T00:00:30.000',y:'NaN'}"), std::string::npos);
+  // Joined again, the blocks give the complete literal. E11 starts at 30 s, so its leading markers
+  // carry that time.
+  EXPECT_EQ(literal(out), dayLiteral_);
   // A successful run logs nothing.
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -234,6 +378,32 @@
   EXPECT_EQ(html.find("<script>alert("), std::string::npos);
 }
 
+// The series run on from one file into the next, and pauses are measured across the boundary.
+TEST_F(GenRinexViewerTest, FilesAreMergedIntoOneSetOfSeries) {
+  const std::string a = write("a.rnx", day_);
+  const std::string b =
+      write("b.rnx", {{at(630), {{"G05", {20000630.1, 105000630.2}}, {"R01", {19000630.3}}}}});
+  const std::string out = (dir_ / "page.html").string();
+  auto st = GenRinexViewerHTML({a, b}, {}, out, {});
+  ASSERT_TRUE(st.has_value()) << st.error().What();
+  // G05 was last seen at 30 s, exactly 600 s before: no marker. R01 was last seen at 0 s: a marker.
+  // E11 is in the first file alone.
+  EXPECT_EQ(literal(out),
+            kOpening + "G05:{" +
+                seriesText("C1C", {{"00:00:00.000", "20000000.100"},
+                                   {"00:00:30.000", "20000030.100"},
+                                   {"00:10:30.000", "20000630.100"}}) +
+                seriesText("L1C", {{"00:00:00.000", "105000000.200"},
+                                   {"00:00:30.000", "105000030.200"},
+                                   {"00:10:30.000", "105000630.200"}}) +
+                "},R01:{" +
+                seriesText("C1C", {{"00:00:00.000", "19000000.300"},
+                                   {"00:10:30.000", "NaN"},
+                                   {"00:10:30.000", "19000630.300"}}) +
+                "},E11:{" + seriesText("C1X", {{"00:00:30.000", "23000000.400"}}) +
+                seriesText("L5X", {{"00:00:30.000", "120000000.500"}}) + "},};");
+}
+
 TEST_F(GenRinexViewerTest, CodeMaskAndSelectionApply) {
   const std::string obs = write("a.rnx", day_);
   const std::string out = (dir_ / "page.html").string();
@@ -244,7 +414,12 @@
   opt.ExclSat = {common::kSysGLO};
   ASSERT_TRUE(GenRinexViewerHTML({obs}, {}, out, opt).has_value());
   const std::string html = page(out);
-  EXPECT_NE(html.find("G05:{C1C:["), std::string::npos);
+  // G05 comes first and holds its C1C series alone, with both points.
+  const std::string data = literal(out);
+  EXPECT_TRUE(data.starts_with(
+      kOpening + "G05:{" +
+      seriesText("C1C", {{"00:00:00.000", "20000000.100"}, {"00:00:30.000", "20000030.100"}}) + "},"))
+      << data;
   EXPECT_EQ(html.find("L1C:["), std::string::npos);
   EXPECT_EQ(html.find("R01:{"), std::string::npos);
 }
@@ -262,8 +437,8 @@
   EXPECT_EQ(log.Count("elevation mask not applied: no navigation data was read"), 1u) << log.All();
   // The warning is the only log line.
   EXPECT_EQ(log.Lines().size(), 1u) << log.All();
-  // R01 is still in the page, so the mask removed nothing.
-  EXPECT_NE(page(out).find("R01:{C1C:["), std::string::npos);
+  // The literal is that of a page without a mask, so the mask removed nothing.
+  EXPECT_EQ(literal(out), dayLiteral_);
 }
 
 TEST_F(GenRinexViewerTest, FailuresLeaveNoPage) {
